A test's temporary folder is deleted as soon as the test ends, so when a test fails, the bundle and data it worked on are already gone. Let QVB_TEST_DIR in the environment name a folder in which test folders are made and then left in place, with each kept path printed to stderr. The folder is created when missing, a relative name is taken from the working directory, and an empty value counts as unset. A test folder that cannot be made, for example in an unwritable place, must raise an error instead of being retried forever. Without the variable, folders are still removed.

TempDir picks a random name under `std::filesystem::temp_directory_path()` and its destructor calls `remove_all` on that path without any condition. That is right for an ordinary run, but it is awkward for a failing one. Whatever the test wrote is gone by the time someone wants to look at it, and the usual workaround is to comment out the `remove_all` and rebuild.

What I want is a switch that needs no rebuild. The file already has a convention for that: `sourceDir` and `binaryDir` each read an environment variable and treat an empty value as unset. I follow it with one variable, QVB_TEST_DIR, which both chooses the place and asks for the folders to be kept. Two variables, one for the location and one for keeping, would allow more combinations, but somebody who names a folder for test output almost certainly wants to find something in it afterwards. A single setting is also harder to get half right.

The header declares TempDir with `path_` as its only data member, and I want to leave the header alone, so the object cannot carry a flag saying that it is to be kept. The constructor and the destructor therefore have to reach the same answer independently. If each of them read the environment, a test that changes the variable in between could have a folder made in the chosen place and then deleted, or made in the system's temporary folder and left there. I put the answer in a function-local static, `keptTestsDir`, which is settled the first time any TempDir is constructed and holds for the rest of the process.

The static also works for a TempDir that itself has static storage, which the test certificates may well use, since their files last until the program ends. The constructor calls `keptTestsDir` before it completes, so the static finishes its initialisation before the TempDir does and is destroyed after it. The destructor can then still read it safely. The same consideration makes me print with `std::fprintf` to stderr, which does not depend on stream objects being alive, and stderr keeps the line out of a test program's standard output.

A relative value needs care. Tests start built programs such as qvb-app, and a path that is only valid from one working directory is fragile when it is handed to another process. I resolve the value with `std::filesystem::absolute` once, at first use. With the working directory `/work` and QVB_TEST_DIR set to `out/tests`, the present lines ignore the variable and make something like `/tmp/qvb-test-123456`, which is deleted at the end. The new lines make `/work/out/tests/qvb-test-123456`, leave it there and print `qvb-test: kept /work/out/tests/qvb-test-123456`. An empty value gives nullopt, so the base is the system's temporary folder and the destructor removes the folder as before.

Letting a person choose the base makes an existing weakness in the constructor much easier to hit. The loop looks only at the boolean from `create_directory` and never at `ec`. If the base is not writable, the call returns false with `permission_denied` in `ec`, the loop draws new numbers, and the same thing happens again without end. A mistyped or read-only QVB_TEST_DIR would look like a hanging test program. The constructor has to tell a clash of names from a real failure.

A clash with an existing directory returns false and leaves `ec` clear, so the loop goes on as it does today. A clash with something that is not a directory can be reported as `file_exists`, and a new name cures that as well, so I exclude that code. Any other error throws a `filesystem_error` carrying the path and the code. This applies to the system's temporary folder too, where the present outcome is an endless loop, so no working run depends on it. `create_directories` on the chosen folder uses its throwing overload for the same reason: if QVB_TEST_DIR names a regular file, the first TempDir fails with an error about that path.

With a third variable to read, the "unset or empty" check would stand in three places, so I move it into `folderFromEnvironment`, which returns an optional path. `sourceDir` and `binaryDir` then become a `value_or` with their build-time macro. With QVB_SOURCE_DIR set to `/src`, the old and the new lines both return `/src`; with it empty or unset, both return the macro's path. Only the spelling changes for their callers.

Several test programs may run side by side with the same QVB_TEST_DIR. The random names already keep their folders apart, and `create_directories` accepts a folder that another process has just made. Kept folders pile up until someone deletes them, which is what the person setting the variable asks for. I do not clear the chosen folder at the start, because it could hold files that have nothing to do with the tests.

Because the answer is fixed per process, a test of this behaviour should start a small child program with the variable set rather than call `setenv` midway. It should pin down that the folder appears under the named place, survives the child's exit and is named on stderr, and that an empty value leaves nothing behind. A further case should point the variable at an unwritable folder and expect a prompt failure, though that check means little when the tests run as root.

@@ -3,29 +3,70 @@
  * point at loopback. The constructor prepares the bundle, builds the AppContext from it and then
  * opens a Scope on that context; the destructor closes them in reverse. sourceDir and binaryDir
  * locate the project's trees for helpers that need its files.
+ *
+ * QVB_TEST_DIR in the environment names a folder in which the temporary folders are made and then
+ * kept, for a look at what a test left behind; without it they go when the test ends.
  */
 #include "support/TestContext.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "support/TestCertificates.h"
 
 namespace qvb::test {
 
+namespace {
+
+// The folder an environment variable names; nullopt when it is unset. An empty variable counts as
+// unset.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The folder of QVB_TEST_DIR, created when missing; nullopt when the test folders are not kept.
+// Settled once per process, so a TempDir's constructor and destructor always agree. Absolute,
+// because a test may hand its paths to a program with another working directory.
+const std::optional<std::filesystem::path>& keptTestsDir() {
+  static const auto dir = []() -> std::optional<std::filesystem::path> {
+    const auto named = folderFromEnvironment("QVB_TEST_DIR");
+    if (!named) return std::nullopt;
+    const auto folder = std::filesystem::absolute(*named);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
-  auto base = std::filesystem::temp_directory_path();
+  const auto& kept = keptTestsDir();
+  const std::filesystem::path base = kept ? *kept : std::filesystem::temp_directory_path();
   for (;;) {
     path_ = base / ("qvb-test-" + std::to_string(rd()) + std::to_string(rd()));
     std::error_code ec;
     // Returns false when the name is already taken, so a clash draws new numbers and a folder that
     // existed before is not adopted.
     if (std::filesystem::create_directory(path_, ec)) break;
+    // Any other failure (a folder that cannot be written, a full disk) would meet every name.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot make a test folder", path_, ec);
   }
 }
 
 TempDir::~TempDir() {
+  if (keptTestsDir()) {
+    // On stderr, so the program's standard output stays as it is.
+    std::fprintf(stderr, "qvb-test: kept %s\n", path_.string().c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -79,15 +120,12 @@
 }
 
 std::filesystem::path sourceDir() {
-  // An empty variable counts as unset. The quoted name is looked up in the environment; the bare
-  // one below is a macro fixed at build time.
-  if (const char* s = std::getenv("QVB_SOURCE_DIR"); s && *s) return s;
-  return QVB_SOURCE_DIR;
+  // The quoted name is looked up in the environment; the bare one is a macro fixed at build time.
+  return folderFromEnvironment("QVB_SOURCE_DIR").value_or(QVB_SOURCE_DIR);
 }
 
 std::filesystem::path binaryDir() {
-  if (const char* dir = std::getenv("QVB_BINARY_DIR"); dir && *dir) return dir;
-  return QVB_BINARY_DIR;
+  return folderFromEnvironment("QVB_BINARY_DIR").value_or(QVB_BINARY_DIR);
 }
 
 }  // namespace qvb::test
